A settings file saved with a UTF-8 byte order mark loses its first section when the section's header is on the first line: reads return fallbacks, and a write starts a second copy of the section. Such a section should be found like any other, with the mark kept in the file.

SectionOf trims a line with TrimBlanks and then requires the first character to be '['. Some text editors put the three bytes EF BB BF at the start of a file they save as UTF-8. These bytes are not blanks, so they survive the trim and the header on the first line is rejected. FindSection then skips that line as if it were ordinary text.

Take a file holding the mark, then "[Device]", then "SPEED=3". For "Device", FindSection leaves span.header at npos today, so ReadInteger("Device", "SPEED", 7) gives 7. With the mark skipped, the header is found at index 0 and the call gives 3. Without the mark, the same file gives 3 both before and after the change. A first line shorter than three bytes, even an empty one, simply compares unequal and is passed on whole.

I could strip the mark when the file is loaded, but then it would have to be remembered and put back on every write, because lines the program does not know are supposed to survive. Skipping it only while looking for headers leaves the stored line untouched. I also don't want TrimBlanks to treat these bytes as blanks, since that helper probably serves keys and values too. The mark has meaning only at the start of a file, so only index 0 gets this treatment; the same bytes before a later header still make that line no header.

One consequence needs care. A marked file that has already been written to may hold a second copy of its first section further down. The first match wins, so the copy at the top now takes precedence over the later one. That is the documented rule, and I would not add merging for it. A test should read a key under a marked first header, write it back, and check that the file still starts with the mark and holds that header once. A marked first line that is not a header should still come through unchanged.

@@ -30,6 +30,16 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Some editors start a UTF-8 file with this mark. It stays in the first line, so that a
+// rewrite gives it back.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's first line as the reader takes it: without the byte order mark, if it has one.
+std::string WithoutMark(const std::string& line) {
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -62,7 +72,11 @@
     SectionSpan span;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i], name)) continue;
+        // Only the start of the file can hold a byte order mark; elsewhere the same bytes are
+        // text.
+        const bool isHeader =
+            i == 0 ? SectionOf(WithoutMark(lines[i]), name) : SectionOf(lines[i], name);
+        if (!isHeader) continue;
         if (span.header != std::string::npos) {
             span.end = i;
             return span;
